The simulator's option tests say too little about where the numeric ranges end. Nothing shows that port 65535, `--repeat 1000`, a `--stall-after` or `--link-rate` of 1073741824, or `--next-cop 1` is accepted, so a bound that is off by one could pass unnoticed. Please cover these limits, and check that 65536 as a port, 1073741825 for the two large settings, and similar near misses are refused with their exact message.

The error messages promise inclusive ranges. `--link-rate` announces bytes per second from 1 to 1073741824, and `--next-cop` announces 1 to 255. The table of accepted lines ends with `--apply-after 3600`, which shows that the upper limit of that option is itself allowed. The two refused `--link-rate` values beside the new refusals are `0` and `10MB`, and neither comes near the upper limit. If the parser compared with the wrong operator there, both cases would still pass.

I want the limits tested from both sides: the limit value is taken, and the value just beyond it is refused. The two existing tables already do what is needed, so I extend them instead of writing a separate test with its own loop. An accepted case compares the whole text from `Settings`, so it also shows that a large value arrives unshortened and disturbs no other setting. Several limits can therefore share one command line. A refused line reports one reason, so each near miss needs its own entry.

Take `--link-rate 1073741824`. At present no entry near these tables' ends gives that value, so a parser that wrongly refused it would go unnoticed. With the new entry the expected text ends in `link 1073741824`, and the loop also expects no exit status, so a refusal fails the case. On the other side, `--link-rate 1073741825` must produce the message with the range 0 to 1073741824. That wording looks odd next to the one for `0`, which says 1 to 1073741824, but `--next-cop 256` is likewise told 0 to 255. The general number check probably runs first, and the option's own lower limit comes after it. I pin the message as the program words it and do not try to unify the two.

The low end matters too, because zero means different things. `--stall-after 0` is a real setting, as the header says that any value from 0 up stalls the image, so its text must contain `stall 0`. For `--link-rate` and `--next-cop` the smallest accepted value is 1, and the new case expects `next-cop 1 link 1`. I give those two together with `--apply-after 0` and `--restart-seconds 0`, which should print `apply 0ms restart 0ms`. This keeps the line a sensible one for a device that takes an image, and it covers the zero restart time as well.

For times, the near miss has to be a whole number of milliseconds. `3600.001` seconds is 3600001ms, so it can only be refused for lying above the limit and not for being too fine. For versions, `256.0.0` puts the excess in the first number, while `255.255.255` shows that all three numbers may reach their maximum at once. The parser stays as it is, since these entries only state what its messages already promise.

@@ -101,6 +101,21 @@
       {{"--apply-after", "3600"},
        "127.0.0.1 udp 7000 ftp 21 store zarno-device-uploads main 2.1.0 cop 12 answers ready - apply 3600000ms "
        "restart 2000ms"},
+      // The highest value of each range is still taken, and arrives whole.
+      {{"--udp-port", "65535", "--ftp-port", "65535", "--main", "255.255.255", "--cop", "255", "--repeat", "1000",
+        "--stall-after", "1073741824"},
+       "127.0.0.1 udp 65535 ftp 65535 store zarno-device-uploads main 255.255.255 cop 255 repeat 1000 ready - stall "
+       "1073741824"},
+      {{"--apply-after", "3600", "--restart-seconds", "3600", "--next-main", "255.255.255", "--next-cop", "255",
+        "--link-rate", "1073741824"},
+       "127.0.0.1 udp 7000 ftp 21 store zarno-device-uploads main 2.1.0 cop 12 answers ready - apply 3600000ms "
+       "restart 3600000ms next-main 255.255.255 next-cop 255 link 1073741824"},
+      // So is the lowest: 0 for most, 1 for --next-cop and --link-rate.
+      {{"--ftp-port", "0", "--main", "0.0.0", "--stall-after", "0"},
+       "127.0.0.1 udp 7000 ftp 0 store zarno-device-uploads main 0.0.0 cop 12 answers ready - stall 0"},
+      {{"--apply-after", "0", "--restart-seconds", "0", "--next-cop", "1", "--link-rate", "1"},
+       "127.0.0.1 udp 7000 ftp 21 store zarno-device-uploads main 2.1.0 cop 12 answers ready - apply 0ms restart 0ms "
+       "next-cop 1 link 1"},
   };
   for (const TCase& Case : Cases) {
     const TParsed P = Parse(Case.Arguments);
@@ -146,6 +161,15 @@
       {{"--next-cop", "256"}, "--next-cop takes a number from 0 to 255, not \"256\""},
       {{"--link-rate", "0"}, "--link-rate takes bytes per second from 1 to 1073741824, not \"0\""},
       {{"--link-rate", "10MB"}, "--link-rate takes a number from 0 to 1073741824, not \"10MB\""},
+      // Just past a limit. 3600.001 seconds is a whole number of milliseconds, so only the limit refuses it.
+      {{"--link-rate", "1073741825"}, "--link-rate takes a number from 0 to 1073741824, not \"1073741825\""},
+      {{"--stall-after", "1073741825"}, "--stall-after takes a number from 0 to 1073741824, not \"1073741825\""},
+      {{"--udp-port", "65536"}, "--udp-port takes a number from 0 to 65535, not \"65536\""},
+      {{"--ftp-port", "65536"}, "--ftp-port takes a number from 0 to 65535, not \"65536\""},
+      {{"--cop", "-1"}, "--cop takes a number from 0 to 255, not \"-1\""},
+      {{"--main", "256.0.0"}, "--main takes a version of the form 2.2.0 (each number 0 to 255), not \"256.0.0\""},
+      {{"--restart-seconds", "3600.001"},
+       "--restart-seconds takes seconds from 0 to 3600, such as 2 or 0.25, not \"3600.001\""},
       {{"--port", "21"}, "unknown option --port"},
       {{"127.0.0.12"}, "unexpected argument 127.0.0.12"},
   };
